Reading `/proc/meminfo` for the memory status runs a chain of `sscanf` calls on every line, and most lines of that file are ones we do not use, so they go through the whole chain for nothing. Make the read cheaper by rejecting unrelated lines without formatted scanning. The reported totals, available amounts and memory load must stay exactly as they are, for both the column form and the named lines.

`bReadMemInfo` tests each line of `/proc/meminfo` against eight `sscanf` formats in turn: the `Mem:` and `Swap:` column forms, then `MemTotal`, `MemFree`, `SwapTotal`, `SwapFree`, `Buffers` and `Cached`. A line that matches none of them pays for all eight calls. On a current Linux kernel that is most of the file, which has several dozen lines. Each `sscanf` has to set up its input and interpret a format string, only to fail within the first few characters. The result is probably reused for a short while by the public function, but a program that polls memory still repeats this work regularly.

All eight formats begin with a literal name and a colon, and `sscanf` does not skip leading blanks before a literal. The name must therefore stand at the very start of the line, so a `strncmp` on that prefix rejects the same lines far more cheaply. For the six named lines, `strtoull` in base 10 then reads the number the way `%llu` does: it skips white space first and reports through its end pointer when there are no digits. I put both steps in one small helper, `bNamedCount`. It takes the name as an array, so the prefix length comes from the literal and cannot drift from it.

The column forms need several numbers, so I keep their `sscanf` calls but run them only after the prefix matches. The helper stores the first number in `a`, and the `sscanf` that follows simply stores it again. A `Mem:` line with fewer than six numbers still adds nothing, because the `== 6` test stays. I also considered leaving the loop once all the named values have been found. However, `MemFree` assigns while `Buffers` and `Cached` add, so the result depends on line order, and stopping early would add an assumption about the layout. Cheap rejection gets most of the gain without it.

Take `HugePages_Total:       0`. Today it goes through eight failing `sscanf` calls; with the prefix check it fails eight short comparisons and no number is parsed. `MemFree:  2048 kB` takes four `sscanf` calls today and sets `ullAvailPhys` to 2097152. Afterwards three comparisons fail, the fourth succeeds, and a single `strtoull` gives the same 2097152. The column line `Mem: 8000 6000 2000 0 500 300` still adds 8000 to the total and 2800 to the available amount.

The names that share a beginning deserve care. `MemTotal:` does not match `Mem:`, because the colon is part of the compared prefix, and `SwapCached:` matches neither `Swap:` nor `Cached:`. A test should pin these down, along with a name that has no number after it, which must leave the counts untouched. The path is fixed in the function, so such a test probably has to compare the returned totals with values it reads from `/proc/meminfo` itself.

@@ -31,6 +31,20 @@
     to->ullAvailPhys = from.ullAvailPhys;
     to->ullTotalPageFile = from.ullTotalPageFile;
     to->ullAvailPageFile = from.ullAvailPageFile;
+}
+
+// Reads the number after szName, colon included in the name, when the line starts with that name.
+// False, for another name or when no number follows.
+template <size_t N>
+bool bNamedCount(const char* pszLine, const char (&szName)[N], unsigned long long* pnCount)
+{
+    // N counts the terminator, which is not compared.
+    const size_t nName = N - 1;
+    if (std::strncmp(pszLine, szName, nName) != 0)
+        return false;
+    char* pEnd = nullptr;
+    *pnCount = std::strtoull(pszLine + nName, &pEnd, 10);
+    return pEnd != pszLine + nName;
 }
 
 bool bReadMemInfo(MEMORYSTATUSEX* status)
@@ -44,23 +58,26 @@
     while (std::fgets(szLine, sizeof(szLine), f) != nullptr) {
         // Lines in the Mem: and Swap: column form add raw counts with no kB scaling; available
         // physical memory sums the third, fifth and sixth columns.
-        if (std::sscanf(szLine, "Mem: %llu %llu %llu %llu %llu %llu", &a, &b, &c, &d, &e, &g) == 6) {
+        // Most lines carry none of these names, so sscanf runs only once the name has matched.
+        if (bNamedCount(szLine, "Mem:", &a) &&
+            std::sscanf(szLine, "Mem: %llu %llu %llu %llu %llu %llu", &a, &b, &c, &d, &e, &g) == 6) {
             status->ullTotalPhys += a;
             status->ullAvailPhys += c + e + g;
-        } else if (std::sscanf(szLine, "Swap: %llu %llu %llu", &a, &b, &c) == 3) {
+        } else if (bNamedCount(szLine, "Swap:", &a) &&
+                   std::sscanf(szLine, "Swap: %llu %llu %llu", &a, &b, &c) == 3) {
             status->ullTotalPageFile += a;
             status->ullAvailPageFile += c;
-        } else if (std::sscanf(szLine, "MemTotal: %llu", &a) == 1) {
+        } else if (bNamedCount(szLine, "MemTotal:", &a)) {
             // Named lines are in kB and scaled by 1024. MemFree assigns, so Buffers and Cached add
             // to it only when they come after it.
             status->ullTotalPhys = a * kB;
-        } else if (std::sscanf(szLine, "MemFree: %llu", &a) == 1) {
+        } else if (bNamedCount(szLine, "MemFree:", &a)) {
             status->ullAvailPhys = a * kB;
-        } else if (std::sscanf(szLine, "SwapTotal: %llu", &a) == 1) {
+        } else if (bNamedCount(szLine, "SwapTotal:", &a)) {
             status->ullTotalPageFile = a * kB;
-        } else if (std::sscanf(szLine, "SwapFree: %llu", &a) == 1) {
+        } else if (bNamedCount(szLine, "SwapFree:", &a)) {
             status->ullAvailPageFile = a * kB;
-        } else if (std::sscanf(szLine, "Buffers: %llu", &a) == 1 || std::sscanf(szLine, "Cached: %llu", &a) == 1) {
+        } else if (bNamedCount(szLine, "Buffers:", &a) || bNamedCount(szLine, "Cached:", &a)) {
             status->ullAvailPhys += a * kB;
         }
     }
